What this class knows about one iXML value is spread over several places: the element table has its name and parent, KindOf has its type, acceptValue its numeric range, and normalizeValue its longest text. An id missing from KindOf silently counts as text, and a forgotten range or length limit goes unnoticed. Please bring these facts together in one place per value, and let the build fail when an id from kTape to kTrackCount, other than the track list, is left out. Accepted values, error reports, truncation and the written chunk must stay as they are.

The facts about a single iXML value currently live in four places. kElements ties an id to an element name and a parent. KindOf decides whether the id holds a string, a bool or an XMP_Uns64. acceptValue has a chain of id comparisons that picks the maximum of a number. normalizeValue has its own switch for the longest text. Each piece is correct today, but nothing connects them, so anyone who adds or changes a value has to find all four.

The weakest link is the default branch of KindOf, which returns Kind::kString for every id that it does not list. The comment above it already warns that a new boolean or numeric id must be added there, or its value is stored as a string. A comment is the only protection, because the compiler sees nothing wrong.

Suppose someone adds a numeric id with a row in kElements but forgets KindOf. The element text "48000" is then stored as the string "48000" instead of the number 48000. A client that sets the same id through setUns64Value is refused with the message "expected string value", because acceptValue takes the text branch. A forgotten limit is quieter still: the maximum stays at 0xFFFFFFFFFFFFFFFF and every number passes.

The table is the natural home for these facts, because parseChunkBytes and buildChunkBytes already walk it. I extend Element with the kind, a minimum, a maximum and the longest text. KindOf becomes a lookup in the table, and so do the limits in acceptValue and normalizeValue. readValue and writeValue can keep asking KindOf, so their signatures in the header do not need to change.

I considered keeping the switches and adding a second table for the limits alone. That would still leave two lists of ids to keep in step, which is the very problem. I also considered moving the form checks for dates, time codes and the UMID into the rows as function pointers. Those checks are code with several steps and their own messages, not plain facts, and each of them serves one or two ids. They stay in acceptValue, where they read well.

With seven fields, a bare row would be hard to read, and a length limit could end up in the place of a maximum. Three small constexpr builders, TextRow, BoolRow and Uns64Row, take only the limits that matter for their kind. A plain text row stays as short as it is now, while the version row simply ends in 0xFFFF. The two halves of the BWF time reference and of the time stamp share one constant for their 32-bit maximum.

The track count needs care. It has no row today, because it sits inside TRACK_LIST, yet KindOf lists it and acceptValue gives it a minimum of 1. If the table is to be complete, it needs a row, but the two loops must not read or write it. The row therefore gets a parent value of its own, and ParentNode returns null for it. The loops pass over a null parent, and the count is still read by readTrackList and still written by writeTrackList from the size of the array.

Passing over it in the writing loop matters for the output. If the loop wrote the stored kTrackCount as well, the count could appear in the wrong element or disagree with the TRACK elements. In the reading loop a second visit would report a missing count twice. Its element name is now needed in three places, so I give it one constant, which keeps the row and the two track list functions on the same spelling.

The track list is the opposite case: it is an array, so a kind and a range mean nothing for it. It has no row, and acceptValue keeps refusing it without a report, just as it refuses ids beyond kTrackCount. The present condition, id > kTrackCount || id == kTrackList, becomes the question whether the id has a row. That gives the same answers only if every other id up to kTrackCount really has one.

That is what the compile-time check guarantees. EachIdHasOneRow counts the rows for each id from 0 to kTrackCount and demands exactly one, except for kTrackList, which must have none. A duplicate row also fails, which is useful because FindElement would only ever return the first. The check cannot see an id numbered above kTrackCount. Such an id has no row, and acceptValue refuses it, as it does today.

Numbers give the same results before and after. For kBWFVersion, 65535 passes and 65536 is refused with kAboveMaximum, because the maximum is 0xFFFF both in the old comparison and in the new row. For kTrackCount, 0 is refused with kBelowMinimum and 1 passes. For the other numeric ids the minimum is 0, and an unsigned number is never below it, so the general comparison adds no refusal.

The UMID is the place where acceptValue and normalizeValue have to agree on a length. Today both spell out 128 independently. With 129 hexadecimal digits, the present code checks the first 128, ignores the odd length and lets normalizeValue cut the text to 128. The new code takes the limit from the row: checked is 128 and differs from the text size of 129, so the odd-length rule again does not apply. With 127 digits, checked equals the text size and is odd, so kOddHex is reported as before.

In normalizeValue, a text without a limit now has npos as its longest length, and no string is longer than that, so no separate test is needed. An id without a row returns early, which covers the track list. KindOf still answers Kind::kString when there is no row, because isNullValue can be asked about any id, and its answer for an unknown one should not change.

Tests should pin the behaviour on both sides of each limit: 4294967295 and 4294967296 for a time reference half, 65535 and 65536 for the version, and 0 and 1 for the track count. A description of 257 bytes should come back with 256 bytes, and an originator of 33 bytes with 32. A written chunk with tracks should contain exactly one TRACK_COUNT, inside TRACK_LIST, even when kTrackCount holds a different number. The completeness of the table needs no test, since the build itself checks it.

@@ -1,8 +1,10 @@
 /*
  * Turns the iXML chunk of a WAVE file into values stored by id, and those values back into chunk
  * bytes. parseChunkBytes builds an XML tree with Expat, finds the BWFXML root and walks one table
- * of elements, storing each readable value; the track list is read separately. acceptValue holds
- * the rules for single values and normalizeValue cuts over-long text. buildChunkBytes walks the
+ * of elements, storing each readable value; the track list is read separately. A row of the table
+ * also gives the kind, the range and the longest text of its value, which acceptValue and
+ * normalizeValue apply; the forms of dates, time codes and the UMID are checked by acceptValue
+ * itself. buildChunkBytes walks the
  * same table and edits the tree that was parsed, so elements directly under the root that the
  * table does not name are kept. mRootNode is the shared link: it points into a tree owned by
  * mExpat after a parse, or by mOwnedDocument when ensureRoot had to start a new one.
@@ -50,69 +52,124 @@
 // The kind fixes which value object an id must hold: std::string, bool or XMP_Uns64. Reading,
 // checking and writing all branch on it, so the three must agree.
 enum class Kind { kString, kBool, kUns64 };
-// Where an element sits in the document: directly under BWFXML, or inside its SPEED or BEXT child.
-enum class Parent { kRoot, kSpeed, kBext };
-
-// One row ties a value id to its element name and place. Reading and writing share the rows, so a
-// new row takes effect in both directions. The track count has no row because it lives inside
-// TRACK_LIST and is handled there.
+// Where an element sits in the document: directly under BWFXML, or inside its SPEED, BEXT or
+// TRACK_LIST child.
+enum class Parent { kRoot, kSpeed, kBext, kTrackList };
+
+constexpr XMP_Uns64 kAnyUns64 = 0xFFFFFFFFFFFFFFFFull;
+// The largest value of one half of a 64-bit sample count.
+constexpr XMP_Uns64 kMaxHalf = 0xFFFFFFFF;
+
+// Named once, because the track list functions use it beside the table.
+constexpr char kTrackCountName[] = "TRACK_COUNT";
+
+// One row holds the fixed facts about a value: its element name and place, its kind and its
+// limits. Reading, checking, cutting and writing share the rows, so a new row takes effect in all
+// of them.
 struct Element {
   XMP_Uns32 id;
   const char* name;
   Parent parent;
+  Kind kind;
+  // The range of a number, both ends allowed. Other kinds ignore it.
+  XMP_Uns64 minimum = 0;
+  XMP_Uns64 maximum = kAnyUns64;
+  // The number of bytes kept of a text. npos leaves the text uncut.
+  size_t maxLength = std::string::npos;
 };
 
-// In the order they are read and written.
+// One builder for each kind, taking only the limits that mean something for that kind.
+constexpr Element TextRow(XMP_Uns32 id, const char* name, Parent parent,
+                          size_t maxLength = std::string::npos) {
+  return {id, name, parent, Kind::kString, 0, kAnyUns64, maxLength};
+}
+
+constexpr Element BoolRow(XMP_Uns32 id, const char* name, Parent parent) {
+  return {id, name, parent, Kind::kBool};
+}
+
+constexpr Element Uns64Row(XMP_Uns32 id, const char* name, Parent parent,
+                           XMP_Uns64 maximum = kAnyUns64, XMP_Uns64 minimum = 0) {
+  return {id, name, parent, Kind::kUns64, minimum, maximum};
+}
+
+// In the order they are read and written. The track count is the exception: its row gives the kind
+// and the range, while readTrackList and writeTrackList handle the element.
 constexpr Element kElements[] = {
-    {iXMLMetadata::kTape, "TAPE", Parent::kRoot},
-    {iXMLMetadata::kTake, "TAKE", Parent::kRoot},
-    {iXMLMetadata::kScene, "SCENE", Parent::kRoot},
-    {iXMLMetadata::kNote, "NOTE", Parent::kRoot},
-    {iXMLMetadata::kProject, "PROJECT", Parent::kRoot},
-    {iXMLMetadata::kNoGood, "NO_GOOD", Parent::kRoot},
-    {iXMLMetadata::kCircled, "CIRCLED", Parent::kRoot},
-    {iXMLMetadata::kFileSampleRate, "FILE_SAMPLE_RATE", Parent::kSpeed},
-    {iXMLMetadata::kAudioBitDepth, "AUDIO_BIT_DEPTH", Parent::kSpeed},
-    {iXMLMetadata::kTimeCodeFlag, "TIMECODE_FLAG", Parent::kSpeed},
-    {iXMLMetadata::kTimeCodeRate, "TIMECODE_RATE", Parent::kSpeed},
-    {iXMLMetadata::kTimeStampSampleRate, "TIMESTAMP_SAMPLE_RATE", Parent::kSpeed},
-    {iXMLMetadata::kTimeStampSampleSinceMidnightLow, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO",
-     Parent::kSpeed},
-    {iXMLMetadata::kTimeStampSampleSinceMidnightHigh, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI",
-     Parent::kSpeed},
-    {iXMLMetadata::kBWFDescription, "BWF_DESCRIPTION", Parent::kBext},
-    {iXMLMetadata::kBWFOriginator, "BWF_ORIGINATOR", Parent::kBext},
-    {iXMLMetadata::kBWFOriginatorReference, "BWF_ORIGINATOR_REFERENCE", Parent::kBext},
-    {iXMLMetadata::kBWFOriginationDate, "BWF_ORIGINATION_DATE", Parent::kBext},
-    {iXMLMetadata::kBWFOriginationTime, "BWF_ORIGINATION_TIME", Parent::kBext},
-    {iXMLMetadata::kBWFTimeReferenceLow, "BWF_TIME_REFERENCE_LOW", Parent::kBext},
-    {iXMLMetadata::kBWFTimeReferenceHigh, "BWF_TIME_REFERENCE_HIGH", Parent::kBext},
-    {iXMLMetadata::kBWFVersion, "BWF_VERSION", Parent::kBext},
-    {iXMLMetadata::kBWFCodingHistory, "BWF_CODING_HISTORY", Parent::kBext},
-    {iXMLMetadata::kBWFUMID, "BWF_UMID", Parent::kBext},
+    TextRow(iXMLMetadata::kTape, "TAPE", Parent::kRoot),
+    TextRow(iXMLMetadata::kTake, "TAKE", Parent::kRoot),
+    TextRow(iXMLMetadata::kScene, "SCENE", Parent::kRoot),
+    TextRow(iXMLMetadata::kNote, "NOTE", Parent::kRoot),
+    TextRow(iXMLMetadata::kProject, "PROJECT", Parent::kRoot),
+    BoolRow(iXMLMetadata::kNoGood, "NO_GOOD", Parent::kRoot),
+    BoolRow(iXMLMetadata::kCircled, "CIRCLED", Parent::kRoot),
+    Uns64Row(iXMLMetadata::kFileSampleRate, "FILE_SAMPLE_RATE", Parent::kSpeed),
+    Uns64Row(iXMLMetadata::kAudioBitDepth, "AUDIO_BIT_DEPTH", Parent::kSpeed),
+    TextRow(iXMLMetadata::kTimeCodeFlag, "TIMECODE_FLAG", Parent::kSpeed),
+    TextRow(iXMLMetadata::kTimeCodeRate, "TIMECODE_RATE", Parent::kSpeed),
+    Uns64Row(iXMLMetadata::kTimeStampSampleRate, "TIMESTAMP_SAMPLE_RATE", Parent::kSpeed),
+    Uns64Row(iXMLMetadata::kTimeStampSampleSinceMidnightLow, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO",
+             Parent::kSpeed, kMaxHalf),
+    Uns64Row(iXMLMetadata::kTimeStampSampleSinceMidnightHigh,
+             "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", Parent::kSpeed, kMaxHalf),
+    TextRow(iXMLMetadata::kBWFDescription, "BWF_DESCRIPTION", Parent::kBext, 256),
+    TextRow(iXMLMetadata::kBWFOriginator, "BWF_ORIGINATOR", Parent::kBext, 32),
+    TextRow(iXMLMetadata::kBWFOriginatorReference, "BWF_ORIGINATOR_REFERENCE", Parent::kBext, 32),
+    TextRow(iXMLMetadata::kBWFOriginationDate, "BWF_ORIGINATION_DATE", Parent::kBext),
+    TextRow(iXMLMetadata::kBWFOriginationTime, "BWF_ORIGINATION_TIME", Parent::kBext),
+    Uns64Row(iXMLMetadata::kBWFTimeReferenceLow, "BWF_TIME_REFERENCE_LOW", Parent::kBext,
+             kMaxHalf),
+    Uns64Row(iXMLMetadata::kBWFTimeReferenceHigh, "BWF_TIME_REFERENCE_HIGH", Parent::kBext,
+             kMaxHalf),
+    Uns64Row(iXMLMetadata::kBWFVersion, "BWF_VERSION", Parent::kBext, 0xFFFF),
+    TextRow(iXMLMetadata::kBWFCodingHistory, "BWF_CODING_HISTORY", Parent::kBext),
+    TextRow(iXMLMetadata::kBWFUMID, "BWF_UMID", Parent::kBext, 128),
+    Uns64Row(iXMLMetadata::kTrackCount, kTrackCountName, Parent::kTrackList, kAnyUns64, 1),
 };
 
-// An id that is not listed counts as text. A new boolean or numeric id must be added here, or its
-// value would be stored as a string. kTrackList would also fall through to text, which is why
-// isNullValue and acceptValue deal with it before they ask for a kind.
+// The track list is an array, to which neither a kind nor a limit applies, so it must have no row.
+constexpr bool EachIdHasOneRow() {
+  for (XMP_Uns32 id = 0; id <= iXMLMetadata::kTrackCount; ++id) {
+    int rows = 0;
+    for (const Element& element : kElements) {
+      if (element.id == id) ++rows;
+    }
+    if (rows != (id == iXMLMetadata::kTrackList ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachIdHasOneRow(), "each single value of iXMLMetadata needs exactly one row");
+
+// Null for the track list and for unknown ids.
+const Element* FindElement(XMP_Uns32 id) {
+  for (const Element& element : kElements) {
+    if (element.id == id) return &element;
+  }
+  return nullptr;
+}
+
+// An id without a row counts as text. That includes kTrackList, which is why isNullValue deals
+// with it before it asks for a kind.
 Kind KindOf(XMP_Uns32 id) {
-  switch (id) {
-    case iXMLMetadata::kNoGood:
-    case iXMLMetadata::kCircled:
-      return Kind::kBool;
-    case iXMLMetadata::kFileSampleRate:
-    case iXMLMetadata::kAudioBitDepth:
-    case iXMLMetadata::kBWFTimeReferenceLow:
-    case iXMLMetadata::kBWFTimeReferenceHigh:
-    case iXMLMetadata::kBWFVersion:
-    case iXMLMetadata::kTimeStampSampleRate:
-    case iXMLMetadata::kTimeStampSampleSinceMidnightLow:
-    case iXMLMetadata::kTimeStampSampleSinceMidnightHigh:
-    case iXMLMetadata::kTrackCount:
-      return Kind::kUns64;
-    default:
-      return Kind::kString;
-  }
+  const Element* element = FindElement(id);
+  return element != nullptr ? element->kind : Kind::kString;
+}
+
+// Picks the node that holds the elements of a parent. Null for the track list, whose content is
+// not read or written row by row.
+template <class Node>
+Node* ParentNode(Parent parent, Node* root, Node* speed, Node* bext) {
+  switch (parent) {
+    case Parent::kRoot:
+      return root;
+    case Parent::kSpeed:
+      return speed;
+    case Parent::kBext:
+      return bext;
+    case Parent::kTrackList:
+      break;
+  }
+  return nullptr;
 }
 
 // Skips the namespace prefix, so the root is compared by its local name.
@@ -281,7 +338,7 @@
 void iXMLMetadata::readTrackList(const XML_Node& trackList) {
   // A missing or unreadable count is told to the client and then passed over.
   try {
-    readValue(trackList, kTrackCount, "TRACK_COUNT", kXMPErrSev_OperationFatal);
+    readValue(trackList, kTrackCount, kTrackCountName, kXMPErrSev_OperationFatal);
   } catch (const XMP_Error&) {
   }
 
@@ -351,11 +408,9 @@
   const XML_Node* speed = mRootNode->FindChildElement("", "SPEED");
   const XML_Node* bext = mRootNode->FindChildElement("", "BEXT");
   for (const Element& element : kElements) {
-    const XML_Node* parent = element.parent == Parent::kRoot    ? mRootNode
-                             : element.parent == Parent::kSpeed ? speed
-                                                                : bext;
+    const XML_Node* parent = ParentNode<const XML_Node>(element.parent, mRootNode, speed, bext);
     // Without a SPEED or BEXT element its rows are passed over silently. An absent element inside
-    // an existing parent is reported by leafText.
+    // an existing parent is reported by leafText. The track count is left to readTrackList.
     if (parent != nullptr) readValue(*parent, element.id, element.name);
   }
   if (const XML_Node* trackList = mRootNode->FindChildElement("", "TRACK_LIST")) {
@@ -382,15 +437,16 @@
 }
 
 bool iXMLMetadata::acceptValue(XMP_Uns32 id, const ValueObject& value) {
-  // The track list is an array and does not fit the single-value checks below. Ids beyond
-  // kTrackCount are unknown. Both are turned down without a report.
-  if (id > kTrackCount || id == kTrackList) return false;
+  // The track list is an array and does not fit the single-value checks below, so it has no row.
+  // Unknown ids have none either. Both are turned down without a report.
+  const Element* element = FindElement(id);
+  if (element == nullptr) return false;
   const auto refuse = [&](XMP_Int32 errorId, XMP_StringPtr message) {
     report(errorId, message);
     return false;
   };
 
-  switch (KindOf(id)) {
+  switch (element->kind) {
     case Kind::kBool:
       if (dynamic_cast<const TValueObject<bool>*>(&value) == nullptr) {
         return refuse(kXMPErr_BadValue, kExpectedBool);
@@ -399,18 +455,12 @@
     case Kind::kUns64: {
       const auto* number = dynamic_cast<const TValueObject<XMP_Uns64>*>(&value);
       if (number == nullptr) return refuse(kXMPErr_BadValue, kExpectedUns64);
-      XMP_Uns64 maximum = 0xFFFFFFFFFFFFFFFFull;
-      // Each of these is one half of a 64-bit sample count and must fit in 32 bits, so 4294967295
-      // passes and 4294967296 is refused. The version is limited to 16 bits; other numbers may use
-      // the full range.
-      if (id == kBWFTimeReferenceLow || id == kBWFTimeReferenceHigh ||
-          id == kTimeStampSampleSinceMidnightLow || id == kTimeStampSampleSinceMidnightHigh) {
-        maximum = 0xFFFFFFFF;
-      } else if (id == kBWFVersion) {
-        maximum = 0xFFFF;
-      }
-      if (number->mValue > maximum) return refuse(kXMPErr_BadBlockFormat, kAboveMaximum);
-      if (id == kTrackCount && number->mValue < 1) {
+      // Both ends of the range are allowed: for one half of a sample count 4294967295 passes and
+      // 4294967296 is refused.
+      if (number->mValue > element->maximum) {
+        return refuse(kXMPErr_BadBlockFormat, kAboveMaximum);
+      }
+      if (number->mValue < element->minimum) {
         return refuse(kXMPErr_BadBlockFormat, kBelowMinimum);
       }
       return true;
@@ -443,11 +493,10 @@
       return digitsAround(8, 2, 5);
     case kBWFUMID: {
       if (text.empty()) return refuse(kXMPErr_BadValue, kTooShort);
-      // Only the first 128 characters are checked, because normalizeValue keeps no more than that.
-      // For the same reason an odd length matters only up to 128: a text of 129 digits is cut to
-      // an even 128.
-      const size_t checked = std::min<size_t>(text.size(), 128);
-      if (text.size() <= 128 && text.size() % 2 != 0) return refuse(kXMPErr_BadValue, kOddHex);
+      // Only the characters that normalizeValue keeps are checked. For the same reason an odd
+      // length matters only in a text that is not cut: 129 digits are cut to an even 128.
+      const size_t checked = std::min<size_t>(text.size(), element->maxLength);
+      if (checked == text.size() && checked % 2 != 0) return refuse(kXMPErr_BadValue, kOddHex);
       if (!std::all_of(text.begin(), text.begin() + checked, IsHexDigit)) {
         return refuse(kXMPErr_BadValue, kNotHexChar);
       }
@@ -481,23 +530,11 @@
 // Cuts over-long text where acceptValue would let it through, so a long description is shortened
 // and not lost. Dates and times are not cut, since acceptValue demands their exact length.
 void iXMLMetadata::normalizeValue(XMP_Uns32 id, ValueObject& value) {
-  size_t limit = 0;
-  switch (id) {
-    case kBWFDescription:
-      limit = 256;
-      break;
-    case kBWFOriginator:
-    case kBWFOriginatorReference:
-      limit = 32;
-      break;
-    case kBWFUMID:
-      limit = 128;
-      break;
-    default:
-      return;
-  }
+  const Element* element = FindElement(id);
+  if (element == nullptr) return;
   if (auto* text = dynamic_cast<TValueObject<std::string>*>(&value)) {
-    if (text->mValue.size() > limit) text->mValue.resize(limit);
+    // Where no limit is set, maxLength is npos, and no text is longer than that.
+    if (text->mValue.size() > element->maxLength) text->mValue.resize(element->maxLength);
   }
 }
 
@@ -577,7 +614,7 @@
   XML_Node& trackList = *AppendElement(root, "TRACK_LIST");
   // The count is taken from the array, so it matches the TRACK elements that follow whatever value
   // kTrackCount holds.
-  AppendTextElement(trackList, "TRACK_COUNT", std::to_string(tracks->mArray.size()));
+  AppendTextElement(trackList, kTrackCountName, std::to_string(tracks->mArray.size()));
   for (const TrackListInfo& info : tracks->mArray) {
     XML_Node& track = *AppendElement(trackList, "TRACK");
     AppendTextElement(track, "CHANNEL_INDEX", info.mChannelIndex);
@@ -589,16 +626,15 @@
 
 std::vector<XMP_Uns8> iXMLMetadata::buildChunkBytes() {
   XML_Node& root = *ensureRoot();
-  // Both parents are created up front so that each row has somewhere to write. Adding BEXT may
+  // Both parents are created up front so that their rows have somewhere to write. Adding BEXT may
   // make the root's child list grow, but the reference to SPEED stays good because nodes do not
   // move.
   XML_Node& speed = *ChildOrAppended(root, "SPEED");
   XML_Node& bext = *ChildOrAppended(root, "BEXT");
   for (const Element& element : kElements) {
-    XML_Node& parent = element.parent == Parent::kRoot    ? root
-                       : element.parent == Parent::kSpeed ? speed
-                                                          : bext;
-    writeValue(parent, element.id, element.name);
+    // Only the track count gets no node here; writeTrackList writes it from the list itself.
+    XML_Node* parent = ParentNode(element.parent, &root, &speed, &bext);
+    if (parent != nullptr) writeValue(*parent, element.id, element.name);
   }
   writeTrackList();
   // Must follow the writing loop: only now is it known whether a parent received anything. One
